Several robot file test helpers carry on silently when they cannot do what a test asked, so a test can pass without checking anything. Reading a file that cannot be opened gives an empty string, a failed write goes unnoticed, and a text over 65535 bytes gets a wrong length prefix. The fixture accepts a room that was not created and motor masks that were not mapped as expected, and it activates room 2 even when that is not Arm. A robot record with fewer use lists than names reads out of bounds. These cases should stop the test with a clear message, and the fixture should always end with Arm active. Correct calls must behave as before.

The helpers here build the inputs for the robot file tests, so their failures matter more than their size suggests. When production code fails, a test is there to notice. When a helper fails quietly, nothing notices, and the test goes on to judge an input nobody intended. The weak places share one cause: the helper has the information that something went wrong, or could easily obtain it, and drops it.

ReadBytes is the clearest case. It opens an ifstream and builds the result from two stream buffer iterators, without asking whether the open succeeded. I know that the robot file test compares two saved files with EXPECT_EQ(ReadBytes(first), ReadBytes(second)). If neither file exists, both sides are the empty string and the check passes, although there is nothing to compare. With an open check, the first of the two calls throws with a message that starts "ReadBytes: cannot open" and names the path.

An empty string has to remain a valid answer, because a file that exists and holds zero bytes should read as empty. The distinction I need is therefore between "opened and empty" and "not opened", and is_open gives exactly that. Testing the result for emptiness would be wrong, since it would reject a legitimate empty file.

A file can also open and then fail while it is being read. The iterator form works on the buffer directly and never sets the stream's state, so checking the stream afterwards would tell me little. I read in chunks through in.read instead, append gcount bytes each time, and look at bad() at the end. A short final read sets eofbit and failbit, which is the normal end of a file, so only badbit counts as an error. For a 5000-byte file the first read delivers 4096 bytes and the second delivers 904 and ends the loop, so the result is the same 5000 bytes as today.

WriteBytes has the mirrored problem. It opens with trunc, writes, and returns without looking at the stream. A test that writes a damaged image and expects the load to be refused would still see a refusal if the image never reached the disk, but for the wrong reason. I check the open, then write, then close explicitly and test the stream. The close matters because a small write may sit in the buffer until then, and the ofstream destructor has no way to report that flushing failed.

Bytes::Text casts the byte count to std::int16_t. For counts up to 65535 the two bytes still hold the right unsigned value: 40000 is written as 40 9C. Above that the high bits are lost. A 70000-byte text gets the prefix 70 11, which is 4464, followed by all 70000 bytes, so everything after the first 4464 is misread as later fields. The new code throws "Bytes::Text: 70000 bytes do not fit a two-byte length prefix" before it appends anything.

I set the limit at 65535 rather than 32767 on purpose. Whether the production reader treats the prefix as signed is its own affair, and a test may well want to write a length in the upper half to find out. Those images come out byte for byte as they do now. A test that needs a prefix that contradicts its text can still write it with I16 and Raw, which says plainly that the mismatch is intended.

In the fixture, MakeRoom ignores what CreatePartRoom returns. The contract of that function is an empty string on success and "Error" when the name is in use. In the second case GetRoomByName finds the older room of that name, and the fixture would then edit a room it did not create. Checking the returned string is enough, because all names passed here are non-empty literals, so the case where the user is asked for a name does not arise.

After MapMotorMasks the fixture edits mask values, and the comment there says that mask i gets 10 * i. The code that does this probably runs up to the table's own total, so an empty table would simply receive no values, and a round trip would then compare nothing against nothing. Arm is different, since its edit addresses Masks(2) directly and a missing entry raises a subscript error. Even there, a wrong order would go unnoticed, because the value would land on another motor.

I therefore compare the names in both tables with what the tree must give. Masks are listed depth first with the parent before its children, so Base's two uses of Arm give Arm, Gripper, Arm, Gripper, and Arm's own table is Arm, Gripper. Taking the names from the rooms themselves avoids repeating the literals. A count alone would be shorter, but it would miss the wrong order. The base and the spare room contribute no entry, as neither should have a motor; for the base this rests on a new room starting with motor type 0, which the record's default gives.

The last fixture step calls SetPartRoomIndex(2) because Arm is the second room, which holds only when the collection was empty at the start. With one unrelated room already present, position 2 is the base and Arm is at 3, so the fixture activates the wrong room. Refusing a non-empty collection would be one answer, but nothing else in these steps depends on it. Asking PositionOf for Arm's position states the intent directly, gives 2 for an empty collection, and gives 3 in the example.

RobotOfUses only states in a comment that uses needs at least as many entries as names. With two names and one list, the loop presumably indexes uses[1], which is undefined behaviour and may crash or yield arbitrary subparts. The check turns that into a message with both counts. I leave surplus lists accepted, as the comment already allows them, and an equal number, such as one name with one empty list, passes through untouched.

For reporting I use one small function that throws std::runtime_error with the helper's name in front. The headers declare these helpers with plain return types, so a gtest ASSERT macro would not work in those that return a value, and EXPECT would let the test continue with bad input. A thrown exception ends the test body and also works from a fixture's set-up. One thing still has to be checked: a test that deliberately reads a missing file and relies on an empty result would now fail, and it should ask about existence instead.

If tests for the helpers themselves are wanted, they should pin the boundaries. A text of 65535 bytes is accepted with prefix FF FF and one of 65536 throws. An existing empty file reads as empty while a missing one throws, and writing into a folder that does not exist throws. For the fixture, a collection that already holds one unrelated room should end with Arm active, and one that already holds a room called Arm should make BuildFixture throw.

@@ -11,16 +11,27 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "model/clsPartRoom.h"
 #include "model/clsSubPart.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// Stops the running test with a message that names the helper. A helper that carried on with a
+// wrong or missing input could let the test pass without having checked anything.
+[[noreturn]] void Refuse(const std::string& helper, const std::string& why) {
+    throw std::runtime_error(helper + ": " + why);
+}
+
+}  // namespace
 
 // Casting to unsigned first keeps the shift well defined for negative values: -2 becomes 0xFFFE
 // and is written low byte first, as FE FF.
@@ -54,8 +65,14 @@
 }
 
 // The two-byte prefix counts bytes of the already encoded text, not characters, and the bytes
-// follow with no terminator.
+// follow with no terminator. The prefix is the count as an unsigned 16-bit number, so 40000 is
+// written as 40 9C. A longer text than that can express is refused before anything is appended;
+// a prefix that contradicts its text on purpose is written with I16 and Raw.
 Bytes& Bytes::Text(const std::string& codepageBytes) {
+    constexpr std::size_t kLongest = std::numeric_limits<std::uint16_t>::max();
+    if (codepageBytes.size() > kLongest)
+        Refuse("Bytes::Text", std::to_string(codepageBytes.size()) +
+                                  " bytes do not fit a two-byte length prefix");
     I16(static_cast<std::int16_t>(codepageBytes.size()));
     s_ += codepageBytes;
     return *this;
@@ -105,18 +122,36 @@
     return names;
 }
 
-// Reads the whole file in binary mode; if the file cannot be opened, the stream yields nothing and
-// the result is an empty string.
+// Reads the whole file in binary mode. An empty result means a file that exists and holds no
+// bytes; a file that cannot be opened or read to its end throws, so that two missing files do not
+// compare as equal.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) Refuse("ReadBytes", "cannot open " + path);
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    // The last read comes up short and ends the loop; gcount still tells how many bytes it gave.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) Refuse("ReadBytes", "cannot read " + path + " to its end");
+    return bytes;
 }
 
 // trunc discards any earlier content, and the explicit size lets the bytes contain zero
-// characters.
+// characters. Throws when the file does not take all the bytes.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) Refuse("WriteBytes", "cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only at close, and the destructor could not report a
+    // failure, so the stream is closed here and checked afterwards.
+    out.close();
+    if (!out)
+        Refuse("WriteBytes",
+               "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 const char* const kSpareDescription = "日本 Ω, é and €";
@@ -126,11 +161,28 @@
 
 namespace {
 
-// CreatePartRoom reports success as a string rather than returning the room, so the room is
-// fetched by name afterwards. name is passed as a copy because CreatePartRoom takes it by
-// reference and can rewrite it.
+// Checks that the mask table of room lists exactly the motors named in expected, in walk order.
+// With a short or reordered table the mask values of the fixture would be missing or would belong
+// to other motors.
+void RequireMasks(const clsPartRoom& room, const std::vector<std::string>& expected) {
+    const typMotorMasks masks = room.MotorMasks();
+    std::vector<std::string> found;
+    for (std::int32_t i = 1; i <= masks.TotalMasks; ++i) found.push_back(masks.Masks(i).Name);
+    if (found == expected) return;
+    std::string listed;
+    for (const auto& name : found) listed += " \"" + name + "\"";
+    if (listed.empty()) listed = " none";
+    Refuse("BuildFixture", "unexpected motor masks in room \"" + room.Name() + "\":" + listed);
+}
+
+// CreatePartRoom reports success as an empty string rather than returning the room, so the room
+// is fetched by name afterwards. Any other answer means that no room was made, and the name would
+// then find an older room that is not the fixture's. name is passed as a copy because
+// CreatePartRoom takes it by reference and can rewrite it.
 std::shared_ptr<clsPartRoom> MakeRoom(clsRooms& rooms, std::string name, bool asGrid) {
-    rooms.CreatePartRoom(name, asGrid);
+    const std::string result = rooms.CreatePartRoom(name, asGrid);
+    if (!result.empty())
+        Refuse("BuildFixture", "room \"" + name + "\" was not created: " + result);
     return rooms.GetRoomByName(name);
 }
 
@@ -196,6 +248,9 @@
     Use(*arm, gripper, "Gripper", 0);
 
     rooms.MapMotorMasks();
+    // Each of the base's two uses of Arm brings Arm's motor and, below it, Gripper's.
+    RequireMasks(*base, {arm->Name(), gripper->Name(), arm->Name(), gripper->Name()});
+    RequireMasks(*arm, {arm->Name(), gripper->Name()});
     typMotorMasks masks = base->MotorMasks();
     // Masks are numbered from 1, so mask i gets 10 * i (10, 20, 30 and so on), giving each slot a
     // distinct value to compare.
@@ -208,8 +263,9 @@
     typMotorMasks armMasks = arm->MotorMasks();
     armMasks.Masks(2).Value = -4.5;
     arm->SetMotorMasks(armMasks);
-    // Ends with Arm, the second room, active rather than the last room created.
-    rooms.SetPartRoomIndex(2);
+    // Ends with Arm active rather than the last room created. Arm is the second room only when the
+    // collection was empty before, so its position is looked up.
+    rooms.SetPartRoomIndex(rooms.PositionOf(*arm));
 }
 
 // Copies the room pointers rather than the rooms, so SameAs can tell whether the collection still
@@ -231,9 +287,12 @@
 }
 
 // Only names and uses are filled in; every other field keeps its default. uses must have at least
-// as many entries as names.
+// as many entries as names, otherwise the call throws; entries beyond the names are ignored.
 typWrapRooms RobotOfUses(const std::vector<std::string>& names,
                          const std::vector<std::vector<std::string>>& uses) {
+    if (uses.size() < names.size())
+        Refuse("RobotOfUses", std::to_string(names.size()) + " names but only " +
+                                  std::to_string(uses.size()) + " lists of uses");
     std::vector<typWrapRoom> rooms(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         rooms[i].Part.Name = names[i];
